When cloud requests are unavailable because shared libraries or functions are missing, the failure text gives only the first thing that could not be found. On a machine that lacks both libcurl and liboauth, a user installs the first, runs the program again, and only then learns about the second. The text should name every needed library that cannot be opened, and every needed function missing from a library that did open, all in one go. The same reason should not appear twice. With a single thing missing, the text should read as it does today, and callers should still get a null pointer.

The loading steps share one `failure` string, and today that string works as a stop switch. `openLibrary` returns null at once when `failure` is not empty, and `findFunction` returns for the same reason before it calls `dlsym`. The first problem is therefore recorded faithfully, but nothing after it is even looked at. The result is kept for the rest of the process, so the user has to fix one thing and start the program again to learn about the next.

The cure is to let the steps carry on and to collect their reasons. `openLibrary` loses its early return, and `findFunction` keeps only the check for a null `library`. Both hand their text to a small helper, `addFailure`, instead of assigning to `failure`. That null check now has a second purpose: when a library cannot be opened, its reason is already in the text, and listing each of its functions as well would bury the useful part. Functions are named individually only when their library opened but does not have them, as with a libcurl that is too old.

Collecting brings one complication, which is repetition. If libcrypto.so.3 is absent, opening libssl.so.3 fails too, and with glibc the `dlerror` text then names the dependency, libcrypto.so.3, rather than the library that was asked for. Opening libcrypto.so.3 directly gives the same text again, and a libcurl built against OpenSSL probably adds a third copy. `addFailure` therefore skips a reason that is already present. A plain substring search would be too loose, because a reason that ends in `curl_url` is contained in one that ends in `curl_url_cleanup`. I put the separator on both sides of the text and of the reason, so that only a whole reason matches.

I considered a `std::vector<std::string>` in `LoadedLibraries`, joined when it is reported. It would make the duplicate check an exact comparison, but it would change the type passed through every step and move the joining into the reporting code. Keeping one string leaves the signatures of `openLibrary` and `findFunction` alone, and an empty `failure` still means success. The separator is a semicolon and a space, because the header promises one line on standard error and a line break between reasons would break that promise.

Take a machine where libcurl.so.4 and liboauth.so.0 are both absent and everything else is present. To keep the example short, suppose the loader gives no text, so the fallbacks apply. Under the present lines `failure` ends as "libcurl.so.4: cannot be opened", and liboauth is never tried. Under the new lines it ends as "libcurl.so.4: cannot be opened; liboauth.so.0: cannot be opened", with no entry for any function of either library. If only liboauth.so.0 is absent, both versions give "liboauth.so.0: cannot be opened", because the first reason is stored without a separator.

The table itself needs a second look. Until now the slots after a failure stayed null. With the new behaviour a slot can be filled after an earlier one has failed, so the table may have gaps in the middle. That is harmless as long as the table is used only when `failure` is empty, which is the rule the struct comment already states. Callers dereference the returned pointer directly in places, for example in the deleters for curl handles, so they must keep getting either a full table or null. The struct comment and the comment at the top both describe the stopping behaviour and have to be corrected.

There is a small cost on the failing path: libraries that were skipped before are now opened and stay mapped, although nothing will use them. This happens at most once per process, and a library opened before the failure already stays mapped today, so I see no reason to add `dlclose`. On the successful path the same calls run in the same order.

A test should pin down four cases: two absent libraries are both named in order, an absent library brings no function names with it, two missing functions of an opened library are both named, and a repeated loader text appears once. The pair `curl_url` and `curl_url_cleanup` deserves its own check in both orders, since that is where a careless comparison would drop a reason. The functions have internal linkage, so such a test probably has to work through stub libraries on the loader's search path.

@@ -1,9 +1,9 @@
 /*
  * Finds the curl, OAuth and OpenSSL functions at run time, so the program starts even where those
  * libraries are absent. The first request for the table loads everything, and the outcome, good or
- * bad, is kept for the rest of the process. One failure text runs through all the steps: once it
- * is set, the remaining steps do nothing, and callers get a null pointer instead of a partly
- * filled table.
+ * bad, is kept for the rest of the process. One failure text runs through all the steps: a step
+ * that fails adds its reason and the later steps still run, so that one report names everything
+ * that is missing. Callers then get a null pointer instead of a partly filled table.
  */
 #include "CloudLibraries.h"
 
@@ -16,10 +16,12 @@
 namespace {
 
 struct LoadedLibraries {
-    // The braces set the slots to null, and those after a failure stay so; the table may be used
-    // only when failure is empty.
+    // The braces set the slots to null, and a function that is not found leaves its slot so, even
+    // when later slots are filled; the table may be used only when failure is empty.
     CloudLibraryCalls calls{};
-    std::string failure; // empty when every library and function was found
+    // The reasons of all the steps that failed, separated by semicolons; empty when every library
+    // and function was found.
+    std::string failure;
 };
 
 std::string lastLoaderError(const std::string& fallback) {
@@ -28,32 +30,45 @@
     return text != nullptr ? std::string(text) : fallback;
 }
 
+// Adds one reason to the failure text. A missing library that several others depend on can give the
+// same loader text for each of them, so a reason that is already there is not repeated.
+void addFailure(const std::string& reason, std::string& failure) {
+    if (failure.empty()) {
+        failure = reason;
+        return;
+    }
+    const std::string separator = "; ";
+    // With separators on both sides only a whole reason matches, so that a missing curl_url is not
+    // mistaken for the start of curl_url_cleanup.
+    const std::string known = separator + failure + separator;
+    if (known.find(separator + reason + separator) == std::string::npos) {
+        failure += separator + reason;
+    }
+}
+
 // Opens one library for the life of the process: its functions are kept in
 // the table, so it is never closed.
 void* openLibrary(const char* soname, std::string& failure) {
-    // Keeps the first failure, which is the one reported, from being overwritten by a later one.
-    if (!failure.empty()) {
-        return nullptr;
-    }
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a request, and
     // RTLD_LOCAL keeps the library's names out of later lookups by other libraries.
     void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        failure = lastLoaderError(std::string(soname) + ": cannot be opened");
+        addFailure(lastLoaderError(std::string(soname) + ": cannot be opened"), failure);
     }
     return library;
 }
 
 template <typename Function>
 void findFunction(void* library, const char* name, Function& slot, std::string& failure) {
-    if (library == nullptr || !failure.empty()) {
+    // openLibrary has already given the reason; naming each function as well would only bury it.
+    if (library == nullptr) {
         return;
     }
     // Drops any older error, so that the text read after a failed lookup belongs to this name.
     dlerror();
     void* address = dlsym(library, name);
     if (address == nullptr) {
-        failure = lastLoaderError(std::string(name) + ": not found");
+        addFailure(lastLoaderError(std::string(name) + ": not found"), failure);
         return;
     }
     // The slot's declared type decides the cast, and nothing checks it against the library, so it
